The marks tip tool page ties its mark style and mouse action lists to the enums by position. The captions are typed in value order, the tool's value is used as a list index, and the picked index is cast back to the enum. If a value is inserted or moved in TSeriesMarksStyle or TMarkToolMouseAction, the page still builds but shows and stores the wrong setting. Each caption should be tied to the value it stands for, and a value inserted before the last one without a caption should stop the build. Captions and their order stay as they are.

The page treats an enum value and a list position as the same number. The constructor passes ten captions to FLayout.Combo, and a comment says that they are in the order of the values. FormShow passes tool->Style straight to CBMarkStyle->SetItemIndex, and CBMarkStyleChange casts ItemIndex back to TSeriesMarksStyle. The mouse action works the same way: "Move" and "Click" are added in that order, MouseAction() becomes an index, and the picked index is cast to TMarkToolMouseAction.

This gives the right result today, because TSeriesMarksStyle runs from smsValue to smsXY in the same order as the captions, and mtmMove comes before mtmClick. The weakness is that only a comment holds the two sides together. The style enum lives in PlotEngine.h and the action enum in PlotTools.h, so someone who changes either has no reason to look at this page. The compiler cannot help either, because a cast from int to an enum is accepted whatever the number means.

Two inputs show the difference. With today's enum, a tool whose Style is smsLabelValue has the value 4, the page selects line 4, and that line reads "Label and Value". The new lookup also returns 4, so nothing changes. Now suppose a new style is inserted between smsPercent and smsLabel, so that smsLabel moves from 2 to 3. Under the present lines, a tool set to smsLabel, which is the default of TMarksTipTool, shows "Label and Percent". Picking "Label" then writes 2, which is the newly inserted style. Under the new lines the same enum change does not compile until the table has an entry for the new style, and after that smsLabel is shown as "Label" again.

I pair each value with its caption in one table per enum, kMarkStyles and kMouseActions. The constructor fills both controls from these tables through AddChoices. FormShow asks ChoiceIndex for the line of the tool's value, and the two handlers read the value from the entry at the picked index. The order of a table is then purely a display order. I keep the styles in the order that the series editor uses, because the present comment names that as the intended order.

A smaller answer would be to keep the casts and assert a few enum numbers beside the caption list. That would catch a shift, but it would leave the page dependent on the numbering, and even a harmless reordering of the enum would force the captions to move. Another option is to store the value in each item's object slot through AddObject. That slot holds a TObject pointer, so an integer would have to be disguised as one, and the mapping would still have no compile-time check. Plain constexpr tables avoid both problems and need no new member in the class.

The compile-time check is CoversUpTo, which requires an entry for each value from 0 to the named last one, and exactly that many entries in total. A missing style, a duplicate entry or a value inserted before smsXY therefore fails the build. It has one limit: a style appended after smsXY is not noticed, because smsXY is the last value that the assertion knows. I state this in the comment. Such a style would give -1 from ChoiceIndex, so the page would select nothing instead of naming a wrong style.

The -1 result also covers a tool that holds a number outside the enum. The present code hands that number to SetItemIndex and leaves the outcome to the control, whereas the new code explicitly asks for no selection. The handlers keep their tests for ItemIndex() >= 0, so having no selection writes nothing to the tool. They need no upper bound, because each control gets one item per table entry and the index therefore stays inside the table. RGMouseActionClick also keeps its FLoading test, so setting the group's index during a load still does not write to the tool.

FLayout.Combo now receives an empty caption list, and the items are added directly afterwards. I expect it to accept that, since its list argument is already a braced list, but this still has to be checked against the layout helper. The radio group already gets its items through Items()->Add after it is created, so filling it in a loop does the same as the two calls do now.

A test should pin the mapping by value. For each of the ten styles, it sets tool->Style, shows the page and checks the selected caption, then selects each line, calls CBMarkStyleChange and checks the resulting style. The same round trip applies to mtmMove and mtmClick through RGMouseActionClick, once the page has been shown. It should also compare the complete caption lists, so that a table entry in the wrong place is noticed. The assertions need no test at run time, because a violation does not build.

@@ -7,6 +7,47 @@
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
+
+namespace {
+// One line of a list that picks an enum value: the value and its caption.
+template <class E>
+struct TEnumChoice {
+    E Value;
+    const char* Text;
+};
+
+// The mark styles in the order in which the series editor lists them.
+constexpr TEnumChoice<TSeriesMarksStyle> kMarkStyles[] = {
+    {smsValue, "Value"}, {smsPercent, "Percent"}, {smsLabel, "Label"}, {smsLabelPercent, "Label and Percent"},
+    {smsLabelValue, "Label and Value"}, {smsLegend, "Legend"}, {smsPercentTotal, "Percent Total"},
+    {smsLabelPercentTotal, "Label and Percent Total"}, {smsXValue, "X value"}, {smsXY, "X and Y values"},
+};
+constexpr TEnumChoice<TMarkToolMouseAction> kMouseActions[] = {{mtmMove, "Move"}, {mtmClick, "Click"}};
+
+// The line that stands for Value; -1 (no selection) when there is none.
+template <class E, int N>
+constexpr int ChoiceIndex(const TEnumChoice<E> (&Choices)[N], E Value) {
+    for (int i = 0; i < N; ++i)
+        if (Choices[i].Value == Value) return i;
+    return -1;
+}
+
+// Whether the values 0..Last have exactly one line each. A value appended to the enum after Last
+// is not noticed: name the new last value in the assertion then.
+template <class E, int N>
+constexpr bool CoversUpTo(const TEnumChoice<E> (&Choices)[N], E Last) {
+    for (int v = 0; v <= static_cast<int>(Last); ++v)
+        if (ChoiceIndex(Choices, static_cast<E>(v)) < 0) return false;
+    return N == static_cast<int>(Last) + 1;
+}
+static_assert(CoversUpTo(kMarkStyles, smsXY), "kMarkStyles must list every mark style once");
+static_assert(CoversUpTo(kMouseActions, mtmClick), "kMouseActions must list every mouse action once");
+
+template <class E, int N>
+void AddChoices(TStrings* Items, const TEnumChoice<E> (&Choices)[N]) {
+    for (const TEnumChoice<E>& choice : Choices) Items->Add(choice.Text);
+}
+}  // namespace
 
 // Edits a TMarksTipTool on top of the series picker that TSeriesToolEditor provides. The
 // constructor adds its controls through the base's FLayout; FormShow lets the base load its part
@@ -28,11 +69,8 @@
 
 TMarksTipToolEdit::TMarksTipToolEdit(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
     using T = TMarksTipToolEdit;
-    // The mark styles as the series editor lists them, in the order of the values.
-    CBMarkStyle = FLayout.Combo("CBMarkStyle", "S&tyle:",
-                                {"Value", "Percent", "Label", "Label and Percent", "Label and Value", "Legend",
-                                 "Percent Total", "Label and Percent Total", "X value", "X and Y values"},
-                                TNotifyEvent(this, &T::CBMarkStyleChange));
+    CBMarkStyle = FLayout.Combo("CBMarkStyle", "S&tyle:", {}, TNotifyEvent(this, &T::CBMarkStyleChange));
+    AddChoices(CBMarkStyle->Items(), kMarkStyles);
     // Built by hand and not through FLayout, so its row is taken from Top() and then reserved with
     // Skip(50): 44 for the group and 6 for the gap.
     RGMouseAction = new TRadioGroup(this);
@@ -41,8 +79,7 @@
     RGMouseAction->SetBounds(8, FLayout.Top(), 200, 44);
     RGMouseAction->SetParent(this);
     RGMouseAction->SetColumns(2);
-    RGMouseAction->Items()->Add("Move");
-    RGMouseAction->Items()->Add("Click");
+    AddChoices(RGMouseAction->Items(), kMouseActions);
     RGMouseAction->OnClick = TNotifyEvent(this, &T::RGMouseActionClick);
     FLayout.Skip(50);
     EDelay = FLayout.Number("EDelay", "UDDelay", "&Delay:", 0, 30000, TNotifyEvent(this, &T::EDelayChange), UDDelay, 50,
@@ -68,19 +105,19 @@
         // Selected by index, because there is no series object to search for.
         if (!tool->Series()) CBSeries->SetItemIndex(0);
     }
-    CBMarkStyle->SetItemIndex(tool->Style);
-    RGMouseAction->SetItemIndex(tool->MouseAction());
+    CBMarkStyle->SetItemIndex(ChoiceIndex(kMarkStyles, tool->Style));
+    RGMouseAction->SetItemIndex(ChoiceIndex(kMouseActions, tool->MouseAction()));
     UDDelay->SetPosition(tool->MouseDelay());
     FLoading = false;
 }
 
 void TMarksTipToolEdit::CBMarkStyleChange(TObject*) {
     if (TMarksTipTool* tool = Tool(); tool && CBMarkStyle->ItemIndex() >= 0)
-        tool->Style = static_cast<TSeriesMarksStyle>(CBMarkStyle->ItemIndex());
+        tool->Style = kMarkStyles[CBMarkStyle->ItemIndex()].Value;
 }
 void TMarksTipToolEdit::RGMouseActionClick(TObject*) {
     if (TMarksTipTool* tool = Tool(); tool && !FLoading && RGMouseAction->ItemIndex() >= 0)
-        tool->SetMouseAction(static_cast<TMarkToolMouseAction>(RGMouseAction->ItemIndex()));
+        tool->SetMouseAction(kMouseActions[RGMouseAction->ItemIndex()].Value);
 }
 void TMarksTipToolEdit::EDelayChange(TObject*) {
     if (TMarksTipTool* tool = Tool(); tool && !FLoading) tool->SetMouseDelay(UDDelay->Position());
